When inverted colours are allowed, CheckContrast accepts a gradient as soon as both of its end colours stand out from the background, even if the shades between them do not. A black to white gradient on mid grey passes, although part of the symbol is painted in exactly the background's grey and a scanner loses those modules. Such a style should fail as low contrast, and the result should describe the offending shade, unless low contrast is allowed too. Styles that already fail should keep reporting the same colour, and styles that still pass should keep their present result.

CheckContrast puts the colours a style names for dark modules into `darks`: the foreground, the second end of a gradient, and an eye colour that differs from the foreground. It then hands each one to CheckDark and stops at the first failure. For flat colours that is complete, because those are the colours that get painted. A gradient also paints every shade between its ends, and nothing in the loop looks at those.

For an ordinary dark-on-light symbol the omission is harmless. The shades are mixed channel by channel, and the sRGB curve in `Linear` bends upwards, so luminance along the way never rises above that of the lighter end, apart from rounding. If the lighter end is darker than the background and far enough from it, the shades are too. The comment on CheckContrast in the header gives the same argument for checking only the two ends.

The argument stops working once `allowed.inverted` is set. CheckDark then skips its `Inverted` branch, so the lighter end may be lighter than the background. An upper limit on the shades' luminance says nothing useful there, because the danger now lies below that end. The other end may be on the far side of the background, in which case the gradient has to pass through the background's own luminance. Even when both ends are lighter than the background, the same curve lets the middle of the gradient become darker than either end.

Take black to white on `#767676` with `inverted` allowed and `lowContrast` not. White has a ratio of about 4.54 against that grey and black about 4.62, both above the minimum of 3. Today the loop checks white, then black, and returns a passing result that describes black. With the shades included, the walk from white to black reaches `#767676` itself, where the ratio is 1, so the result becomes `LowContrast` with that grey as the dark colour.

The second situation is less obvious. Red `#ff0000` to green `#008000` on black gives ratios of about 5.25 and 4.09, so both ends pass today. Around the middle, near `#7f4000`, both channels are only half way up a steep curve and the ratio drops to about 2.6. The new check finds that stretch and reports `LowContrast`. A test that only asked whether the ends lie on opposite sides of the background would miss this, which is why I don't settle for one.

I could solve for the darkest point analytically, but the piecewise sRGB curve makes that awkward, and what gets reported should be a real eight-bit colour anyway. Walking the gradient is simpler. I take as many steps as the widest channel difference, so no channel moves by more than one per step and there are at most 255 steps. `FaintestShade` keeps the shade with the lowest ratio, and that shade goes through CheckDark like any other colour, so the threshold, the allowances and the subject text stay in one place. Two equal ends give zero steps and simply return the first end.

I only do this when the lighter end is lighter than the background. Apart from saving work, this protects ordinary styles: rounding a mixed shade to eight bits can make it very slightly lighter than the end it came from, and a gradient sitting right at the minimum ratio should not start failing for that. The condition needs to know which entry of `darks` is the lighter end. The existing swap already puts it first, so I note next to the swap that the later check depends on that order too.

The shades are checked after all the named colours, the eye colour included. A style that fails today therefore returns from the loop with the same colour and the same reason as before. When the shades pass as well, the function returns the `check` left over from the loop, so a passing result still describes the last named colour rather than some mixed shade. With both allowances set, CheckDark has no failure left to report, and the result again stays as it is.

Both CheckDark and the walk need the same background, with a transparent one treated as white. I move that choice into a small helper so the two cannot drift apart. On a transparent background no colour is lighter than white, so the shade check never starts there. `std::max` over three differences and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and the comment at the top of the file has to mention the shades.

Callers will notice the stricter answer. The style dialog enables its OK button from this result and the command line acts on a failing check, so both will now turn such gradients away. Tests should pin down the two examples above with only `inverted` allowed, and both again with `lowContrast` allowed as well, where they must pass. A white to yellow gradient on black should still pass and describe yellow, and an ordinary dark gradient on white should give the result it gives today.

@@ -1,14 +1,17 @@
 /*
  * Parses and formats "#rrggbb" colours and logo sizes, and checks a style's dark colours against
- * its background by the WCAG 2 contrast formulas. CheckContrast gathers the colours that dark
- * modules can take (the foreground, the gradient's second end, a separate eye colour) and hands
- * each to CheckDark in turn, stopping at the first that fails. The StyleCheck it returns describes
- * that failing colour, or the last colour checked when every one passes.
+ * its background by the WCAG 2 contrast formulas. CheckContrast gathers the colours that a style
+ * names for dark modules (the foreground, the gradient's second end, a separate eye colour) and
+ * hands each to CheckDark in turn, stopping at the first that fails. When all of them pass, the
+ * shades between the ends of an inverted gradient are checked too. The StyleCheck it returns
+ * describes the failing colour, or the last of the named colours when everything passes.
  */
 #include "image/SymbolStyle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace quillet {
@@ -29,6 +32,12 @@
 double Linear(uint8_t channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// One channel after `step` of `steps` equal steps along a gradient, rounded to the nearest value:
+// step 0 gives `from` and the last step gives `to`. `steps` must be above 0.
+uint8_t MixChannel(uint8_t from, uint8_t to, int step, int steps) {
+  return static_cast<uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
 }
 
 }  // namespace
@@ -87,8 +96,13 @@
 
 namespace {
 
+// The background that dark colours are measured against: white when it is left transparent.
+Rgb CheckedBackground(const SymbolStyle& style) {
+  return style.transparentBackground ? White : style.background;
+}
+
 StyleCheck CheckDark(Rgb dark, const SymbolStyle& style, ContrastAllowance allowed) {
-  const Rgb background = style.transparentBackground ? White : style.background;
+  const Rgb background = CheckedBackground(style);
   StyleCheck check;
   check.ratio = ContrastRatio(dark, background);
   check.dark = dark;
@@ -103,20 +117,49 @@
   return check;
 }
 
+// The shade with the lowest contrast to the background on the way from one end of a gradient to the
+// other, both ends included. There is one step per unit of the widest channel difference, so no
+// channel moves by more than one between neighbouring shades.
+Rgb FaintestShade(Rgb from, Rgb to, Rgb background) {
+  const int steps = std::max({std::abs(to.red - from.red), std::abs(to.green - from.green),
+                              std::abs(to.blue - from.blue)});
+  Rgb faintest = from;
+  double lowest = ContrastRatio(from, background);
+  for (int step = 1; step <= steps; ++step) {
+    const Rgb shade{MixChannel(from.red, to.red, step, steps),
+                    MixChannel(from.green, to.green, step, steps),
+                    MixChannel(from.blue, to.blue, step, steps)};
+    if (const double ratio = ContrastRatio(shade, background); ratio < lowest) {
+      faintest = shade;
+      lowest = ratio;
+    }
+  }
+  return faintest;
+}
+
 }  // namespace
 
 StyleCheck CheckContrast(const SymbolStyle& style, ContrastAllowance allowed) {
   std::vector<Rgb> darks{style.foreground};
   if (style.HasGradient()) {
     darks.push_back(*style.foreground2);
-    // The lighter end goes first, so the more likely failure is the one reported.
+    // The lighter end goes first, so the more likely failure is the one reported; the check of the
+    // shades between the ends relies on this order too.
     if (RelativeLuminance(darks[1]) > RelativeLuminance(darks[0])) std::swap(darks[0], darks[1]);
   }
   // A separate eye colour is checked only when it differs from the foreground.
   if (style.EyeColour() != style.foreground) darks.push_back(style.EyeColour());
   StyleCheck check;
   for (const Rgb dark : darks)
-    if (check = CheckDark(dark, style, allowed); !check.Ok()) break;
+    if (check = CheckDark(dark, style, allowed); !check.Ok()) return check;
+  // While the lighter end is darker than the background, the shades between the ends are safe as
+  // well, being no lighter than that end. Once it is lighter (an allowed inversion), they can cross
+  // the background's luminance or dip towards it, so the faintest of them has to pass too.
+  const Rgb background = CheckedBackground(style);
+  if (style.HasGradient() && RelativeLuminance(darks[0]) > RelativeLuminance(background)) {
+    const Rgb shade = FaintestShade(darks[0], darks[1], background);
+    if (StyleCheck between = CheckDark(shade, style, allowed); !between.Ok()) return between;
+  }
   return check;
 }
 
